Holding Enter a moment too long in the product browser picks products nobody asked for. A long press in the pinyin filter moves the focus to the grid, and the repeats of the same press then emit productChosen for the current row. Held in the grid, the key emits it again and again. In a sale or stock picker this can mean wrong or duplicate items. One physical press of Return or keypad Enter should do one thing at most: move from the filter to the grid, or choose one product. Separate presses and double clicks must work as they do today.

Enter has two meanings in ProductBrowser. In the filter field, returnPressed is connected to a lambda that gives the grid's view the focus. In the view, eventFilter catches a KeyPress of Qt::Key_Return or Qt::Key_Enter, emits productChosen and swallows the key. The intended sequence is two presses: one to reach the list and one to take the current row.

The weakness is that eventFilter looks only at the event type and the key. While a key stays down, the keyboard repeats it, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. The present condition treats such a repeat exactly like a fresh press. QLineEdit does the same, because it emits returnPressed for repeats too.

The two handlers make this worse together, because the first one moves the focus to the widget where the second one is waiting. Suppose the filter has the focus and the operator holds Return long enough for one press and three repeats. Under the present code, the press moves the focus to the grid and the first repeat already emits productChosen. The operator has asked for the list and gets whatever row happens to be current.

What the remaining two repeats do depends on the picker. Both the sale picker and the stock picker call resetFilter, probably once a product has been taken, and resetFilter puts the focus back into the filter. In that case the second repeat moves to the grid again and the third emits productChosen a second time. A held key therefore cycles between the two widgets and chooses a product on every other repeat. If the focus stays in the grid, all three repeats emit the signal.

With the new code the same four events give one focus change and no productChosen. If the key goes down in the grid instead and repeats twice, the present code emits productChosen three times when the focus stays there. The new code emits it once, for the press itself.

The test I want is isAutoRepeat(), applied in both widgets. Guarding only the grid would stop the unwanted choices, but a held key would still carry the focus out of the filter after resetFilter has just put it there. The operator would then type the next pinyin code into the grid instead of the field. The rule has to hold wherever Enter has a meaning in this widget.

I considered remembering that a press has been handled and ignoring Enter until its release. That needs state which has to survive focus changes, and the release can go to another widget or to a message box, which would leave the state stuck. It would also miss a press that began before the browser had the focus, for example one that opened the picker. The flag on the event needs no memory and covers that case, because each repeat says by itself that it is one.

A time limit between two choices is another option, but it would drop quick, deliberate presses. An operator who knows the catalogue may well press Return twice in fast succession, once for the list and once for the product. Those are two real presses, neither is an auto-repeat, and both must go through.

For the filter field, I install the browser's existing event filter on it and drop the held key there, before QLineEdit handles it. The lambda on returnPressed cannot do this itself, since the signal carries no key event and so cannot tell a press from a repeat. A fresh press passes through untouched, so returnPressed still fires and the connection stays as it is. Swallowing the repeat also keeps it from travelling on to a parent widget.

Recognising the key goes into a small local function that sorts an event into three cases: a fresh press of Enter, a held Enter, and anything else. Return and the keypad's Enter stay equivalent, as they are in the present condition. eventFilter then switches over the cases, which keeps the difference between the two widgets in one place. A held key is consumed in both, while a press is consumed only in the grid. Everything else falls through to QWidget::eventFilter as before.

Other keys must keep repeating. Holding an arrow key to run down the list, or Backspace to empty the filter, relies on auto-repeat, and both land in the case for other keys. Only KeyPress events are classified, so key releases pass through as they do now. Double clicks come through the grid's rowDoubleClicked signal and do not touch this path at all.

Nothing changes for the pickers' code: productChosen keeps its signature, and resetFilter still clears the field and focuses it. What they would notice is that productChosen no longer arrives from a repeat. If a picker installs an event filter of its own on the field or the view after the browser is constructed, that filter runs first and still sees the repeats, because Qt asks the most recently installed filter first.

Several comments need to follow the behaviour. The description at the top says only that Enter in the grid emits productChosen, so it should state the rule of one step per press. The comment on the grid's event filter and the one on the returnPressed connection should separate a press from a repeat. In resetFilter it is worth saying why giving the focus back is safe while Enter may still be down.

A test can send QKeyEvent objects with the autorep argument set, and count productChosen with a QSignalSpy. A press in the filter followed by repeats sent to the view should leave the count at 0, and a second fresh press in the view should make it 1. A press with several repeats in the view should also count 1. A repeat sent to the filter should emit no returnPressed, while a fresh press should emit it once. Each of these should be run with both Qt::Key_Return and Qt::Key_Enter.

@@ -3,8 +3,10 @@
  * ProductCatalog. Choosing a type stores it, empties the filter without reloading, then reloads
  * once. Each later edit of the filter reloads the grid with the stored type and the filter text.
  * start() fills the tree and chooses its first node. A store failure at either step is shown as a
- * refusal and leaves the tree or grid as it was. Enter in the grid and a double click on a row
- * both emit productChosen.
+ * refusal and leaves the tree or grid as it was. Enter in the filter moves the focus to the grid.
+ * Enter in the grid and a double click on a row both emit productChosen. One press of Enter does
+ * one of these things at most: the repeats sent while the key stays down are dropped in the filter
+ * and in the grid alike.
  */
 #include "gui/widgets/product_browser.h"
 
@@ -22,6 +24,34 @@
 #include "gui/widgets/refusal_message.h"
 #include "gui/widgets/type_tree.h"
 
+namespace {
+
+// What an event means to the filter field and the grid, where Enter takes the operator one step
+// further.
+enum class EnterKey {
+    // Another key, or no key press at all.
+    Other,
+    // The key went down: the operator asks for the step.
+    Pressed,
+    // The key is still down and the keyboard repeats it: nothing new is asked for.
+    Held,
+};
+
+// Return and the keypad's Enter count alike.
+EnterKey enterKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return EnterKey::Other;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+        return EnterKey::Other;
+    }
+    return press->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
+
+}  // namespace
+
 ProductBrowser::ProductBrowser(QSqlDatabase db, FilterPlace place, QWidget* parent)
     : QWidget(parent), m_catalog(std::move(db))
 {
@@ -35,11 +65,15 @@
     products->setObjectName(QStringLiteral("productsGroupBox"));
     m_grid = new DataGrid(products);
     m_grid->setObjectName(QStringLiteral("productsDataGrid"));
-    // The filter on the grid's view catches Enter there and turns it into productChosen.
+    // The event filter on the grid's view catches Enter there: a press becomes productChosen, and
+    // the repeats of a held key are dropped.
     m_grid->view()->installEventFilter(this);
     m_filter = new QLineEdit(products);
     m_filter->setObjectName(QStringLiteral("filterLineEdit"));
     makeCodeField(m_filter);
+    // On the filter field it only drops the repeats of a held Enter, and every other key reaches
+    // the field.
+    m_filter->installEventFilter(this);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("拼音简码过滤："), products));
     filterRow->addWidget(m_filter);
@@ -63,8 +97,9 @@
 
     connect(m_tree, &TypeTree::typeChosen, this, &ProductBrowser::chooseType);
     connect(m_filter, &QLineEdit::textChanged, this, &ProductBrowser::reload);
-    // Return in the filter moves focus into the grid, where a second Return emits productChosen
-    // through the event filter.
+    // A press of Return in the filter moves focus into the grid, where a second press emits
+    // productChosen through the event filter. Holding the key does not count as a second press,
+    // and the field emits no returnPressed for the repeats, which the event filter drops first.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &ProductBrowser::productChosen);
 }
@@ -85,6 +120,8 @@
 {
     // Clearing emits textChanged, which reloads the whole type.
     m_filter->clear();
+    // The Enter that chose a product may still be down here. Its repeats are dropped in the
+    // filter, so the focus stays for the next code.
     m_filter->setFocus();
 }
 
@@ -98,12 +135,23 @@
 
 bool ProductBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit productChosen();
-            // Returning true swallows the key, so the view does not also act on it.
+    const bool inGrid = watched == m_grid->view();
+    if (inGrid || watched == m_filter) {
+        switch (enterKeyOf(event)) {
+        case EnterKey::Held:
+            // The press may have been made in the other widget, or before the browser had the
+            // focus, so a repeat never counts as a step of its own.
             return true;
+        case EnterKey::Pressed:
+            if (inGrid) {
+                emit productChosen();
+                // Returning true swallows the key, so the view does not also act on it.
+                return true;
+            }
+            // The filter field handles the press itself and emits returnPressed.
+            break;
+        case EnterKey::Other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
